The tray tests don't cover a single item being taken off the delete list. Add coverage that the tray recounts its header and delete button when one of two items leaves, and disappears once the last one goes, so that a stale count before a deletion is noticed.

RemovalModel offers removeItem(path) beside clearList(), so the delete list can shrink by one item as well as be emptied at once. The test that ends just before the progress test finishes with an empty selection and a hidden tray, which covers the end state but not a list that has become shorter and still has something in it. That state matters to the user: if the tray missed the change, it would offer to delete more items than are listed.

I want a separate test that starts with two items, because a removal from a list of one can only show that the tray hides. With installer.dmg at 2,400,000 bytes and archive at 1,000,000,000 bytes, the tray first has to offer "Delete 2 items". After archive is taken off, the complete texts should be "To delete: 1 item, 2 MB", "Clear list" and "Delete 1 item". Comparing the whole list of texts pins the count, the size and the singular wording together, and it would also catch a leftover from the two-item view. Taking installer.dmg off as well should leave an empty selection and no visible tray.

removeItem needs the exact path, while download builds that path inline from "/home/me/Downloads/" and the name. The check of which items stay repeats the same prefix. A third copy in the new test could drift from the others, and a path that matches nothing would probably remove nothing. I therefore put the path in one small helper, downloadPath, and use it in all three places. For "archive" it gives "/home/me/Downloads/archive", the same string as the inline expression, so the existing check keeps its meaning.

The tray follows the model only after events have run, so the test calls settleTray after each removal and before it reads the tray. I call the model directly rather than look for a button, since the subject here is how the tray follows a shorter list. No production code has to change.

@@ -28,9 +28,11 @@
 using Outcome = TrashResult::Outcome;
 
 // The name is also the last part of the path, which is how moveWith finds an item's outcome again.
+std::string downloadPath(const std::string& name) { return "/home/me/Downloads/" + name; }
+
 SizeNode download(const std::string& name, std::uint64_t bytes)
 {
-    return SizeNode{.name = name, .path = "/home/me/Downloads/" + name, .bytes = bytes, .isDirectory = true};
+    return SizeNode{.name = name, .path = downloadPath(name), .bytes = bytes, .isDirectory = true};
 }
 
 // Lets what the models posted run and the screen lay the tray out.
@@ -119,6 +121,25 @@
     removal.setConfirming(false);
 
     buttonIn(tray, "Clear list")->click();
+    settleTray(tray);
+    EXPECT_TRUE(removal.selection().isEmpty());
+    EXPECT_FALSE(tray.isVisible());
+}
+
+// A list that gets shorter is counted again; the tray goes only with its last item.
+TEST_F(RemoveTrayTest, TakingItemsOffOneByOneRecountsTheListAndThenHidesTheTray)
+{
+    removal.add(download("installer.dmg", 2'400'000));
+    removal.add(download("archive", 1'000'000'000));
+    settleTray(tray);
+    ASSERT_NE(buttonIn(tray, "Delete 2 items"), nullptr);
+
+    removal.removeItem(downloadPath("archive"));
+    settleTray(tray);
+    EXPECT_EQ(test::utf8(test::shownTexts(&tray)),
+              (std::vector<std::string>{"To delete: 1 item, 2 MB", "Clear list", "Delete 1 item"}));
+
+    removal.removeItem(downloadPath("installer.dmg"));
     settleTray(tray);
     EXPECT_TRUE(removal.selection().isEmpty());
     EXPECT_FALSE(tray.isVisible());
@@ -210,7 +231,7 @@
         // What stayed is still listed while the results show; "Done" empties the list.
         for (const auto& [name, outcome] : c.outcomes) {
             const bool stays = outcome.kind == Outcome::Kind::refused || outcome.kind == Outcome::Kind::failed;
-            EXPECT_EQ(removal.selection().contains("/home/me/Downloads/" + name), stays) << name;
+            EXPECT_EQ(removal.selection().contains(downloadPath(name)), stays) << name;
         }
         // The cases share one model and tray, so this press also clears the way for the next:
         // without it, items that stayed, such as delta and epsilon in the first case, would still
